When a song list jumps back to the top, refuses a reorder or shows a total that looks too short, the running program gives no clue why. The list model picks between updating rows in place, dropping one row and a full reset, and it tells nobody which it took or what led to it. Please add debug output, switchable under the logging name vorela.songlist, that covers these choices, row moves carried out or ignored, and songs that add no length to a total. It must stay silent by default and change no result or signal.

setSongs has three ways to take a new list, and they look very different on screen. Matching ids lead to dataChanged for the rows that differ, one missing song leads to beginRemoveRows for a single row, and anything else goes through beginResetModel. A reset is what probably costs a view its scroll position. None of these paths leaves a trace, so someone who sees the list jump has to attach a debugger to learn which path ran.

The reset is the case most worth explaining, because it is the fallback and its cause lies in data that is overwritten a moment later. Once m_songs = songs has run, the old ids are gone. The output therefore has to come before beginResetModel, while both lists still exist. Two sizes alone would not be enough, since a reordered list has equal sizes and still resets. The useful fact is the first row where the ids part, together with the id on each side.

I compute that row in a small helper, firstDifference, which returns the length of the shorter list when every shared row matches. The ids are then read with m_songs.value(row) and songs.value(row), because QList::value returns a default QVariant past the end instead of asserting as at() does. One message therefore covers a reorder, a longer list and a shorter one, and an invalid id simply means that this list ends there.

Take held ids 1, 2, 3, 4, 5 and a new list 1, 2, 3, a step that the model's tests also take. Today the model resets and says nothing. With the new lines it still resets, and the output states a reset from 5 to 3 rows with the ids parting at row 3, from id 4 to an invalid id. Going from the single id 2 to the list 3, 2 reports row 0, from id 2 to id 3.

I print ids as QVariant and do not turn them into strings. QDebug then shows the stored type next to the value. If one source delivers an id as a number and another as text, the two look identical as plain strings, and a message claiming that 7 became 7 would only confuse. The comparison in firstDifference uses the QVariant values as well, like the comparison that setSongs makes when it checks the ids.

For in-place updates, the question is usually which field made a row refresh. The condition songs.at(i) != m_songs.at(i) compares whole maps, so a single changed play count is enough to emit dataChanged. The helper changedFields lists the keys whose values differ, including keys that only one of the two maps has. It has to run before m_songs[i] is overwritten. The leading message about matching ids also makes an update without any differing row recognisable: it appears with no row messages after it.

The single-row removal gets its own message with the row and the id, written before beginRemoveRows while m_songs still holds the song. The loop that follows can also update fields in the remaining rows, so it reports them in the same way as the first loop. I considered folding both loops into one shared function, but that would restructure the signalling code for the sake of diagnostics. Leaving the loops alone keeps it easy to check that the order of signals is unchanged.

moveRow returns silently when a row is out of range or when both rows are equal. A caller whose idea of the list is out of step with the model then sees a drag that does nothing. I report every ignored move with from, to and the row count, without sorting the reasons, because the three numbers already give the reason. With 5 rows, moveRow(0, 5) returns without a word today. Afterwards it still returns at that point, and the output names 0, 5 and 5 rows. An accepted move names the id that travels.

In totalLength, the existing std::max turns a negative length into 0, and a missing one arrives as 0 from toLongLong. That is right for the sum, but it hides the reason for a total that looks short. For songs of 90,000 ms, no length and 90,000 ms, the sum is 180,000 ms both before and after, which reads as 3 minutes. The new output names the middle song's id and its invalid durationMs. A stored 0 is reported too, because it also adds nothing.

Logging through QLoggingCategory fits better than plain qDebug, since it is part of the Qt library the code already uses and can be switched at run time. Giving the category a threshold of QtInfoMsg leaves debug messages off until a rule such as vorela.songlist.debug=true enables them. I thought about a warning for ignored moves, but dropping a row where it came from is ordinary behaviour, and a view may well pass a row past the end during a drag. Debug level keeps normal use quiet.

Cost matters here, because a library can hold many songs and setSongs also runs after small changes such as a like. qCDebug evaluates its streamed arguments only when the category is enabled, so changedFields and the id lookups cost nothing in normal use beyond the check itself. firstDifference is called in a statement of its own, so I guard it with isDebugEnabled. Otherwise every reset would walk the lists for a message that is then thrown away.

For testing, the existing expectations on rows, signals and texts should hold with the category both off and on. A dedicated test could enable the category, install a message handler and check the reset message for a reordered list and for one that shrinks by two. It could also check that an in-place update names the changed field, including a field that disappears from the map. I would match on the numbers and field names and not on whole sentences, so that the wording can still improve later.

@@ -10,9 +10,52 @@
 #include "core/utils/dates.h"
 #include "state/music_texts.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorela {
+
+namespace {
+
+// Tells how a list took its new songs and why. Silent until a logging rule such as
+// "vorela.songlist.debug=true" turns it on, because lists are set again after every small change.
+Q_LOGGING_CATEGORY(lcSongList, "vorela.songlist", QtInfoMsg)
+
+// Kept as a QVariant: its debug output names the type, which tells a number from a text that looks the same.
+QVariant idOf(const QVariant &song)
+{
+    return song.toMap().value(QStringLiteral("id"));
+}
+
+// The names of the fields that differ between two maps of one song, with those that only one map has.
+QStringList changedFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList fields;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            fields << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            fields << it.key();
+    }
+    return fields;
+}
+
+// The first row where the ids of two lists part; the length of the shorter list when all its ids match.
+qsizetype firstDifference(const QVariantList &before, const QVariantList &after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype row = 0;
+    while (row < shared && idOf(before.at(row)) == idOf(after.at(row)))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 int SongListModel::rowCount(const QModelIndex &parent) const
 {
@@ -60,8 +103,11 @@
         for (qsizetype i = 0; i < songs.size() && sameIds; ++i)
             sameIds = songs.at(i).toMap().value(QStringLiteral("id")) == m_songs.at(i).toMap().value(QStringLiteral("id"));
         if (sameIds) {
+            qCDebug(lcSongList) << "same ids in all" << songs.size() << "rows, updating in place";
             for (qsizetype i = 0; i < songs.size(); ++i) {
                 if (songs.at(i) != m_songs.at(i)) {
+                    qCDebug(lcSongList) << "row" << i << "differs in"
+                                        << changedFields(m_songs.at(i).toMap(), songs.at(i).toMap());
                     m_songs[i] = songs.at(i);
                     emit dataChanged(index(int(i)), index(int(i)));
                 }
@@ -84,6 +130,7 @@
         for (qsizetype i = gone; i < songs.size() && rest; ++i)
             rest = idAt(songs, i) == idAt(m_songs, i + 1);
         if (rest) {
+            qCDebug(lcSongList) << "one song gone, removing row" << gone << "with id" << idAt(m_songs, gone);
             // The list may change only between the begin and end calls, because views keep their
             // own row count in step through them.
             beginRemoveRows({}, int(gone), int(gone));
@@ -93,6 +140,8 @@
             // the same time can be found index by index.
             for (qsizetype i = 0; i < songs.size(); ++i) {
                 if (songs.at(i) != m_songs.at(i)) {
+                    qCDebug(lcSongList) << "row" << i << "differs in"
+                                        << changedFields(m_songs.at(i).toMap(), songs.at(i).toMap());
                     m_songs[i] = songs.at(i);
                     emit dataChanged(index(int(i)), index(int(i)));
                 }
@@ -101,6 +150,12 @@
             return;
         }
     }
+    if (lcSongList().isDebugEnabled()) {
+        // value() gives an invalid id for the list that ends before this row.
+        const qsizetype row = firstDifference(m_songs, songs);
+        qCDebug(lcSongList) << "reset from" << m_songs.size() << "to" << songs.size() << "rows, ids part at row"
+                            << row << "from" << idOf(m_songs.value(row)) << "to" << idOf(songs.value(row));
+    }
     beginResetModel();
     m_songs = songs;
     endResetModel();
@@ -117,8 +172,11 @@
     const int n = int(m_songs.size());
     // Equal rows must stop here too: beginMoveRows() refuses a move that leads nowhere, and
     // endMoveRows() must not follow a refused begin.
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (from < 0 || from >= n || to < 0 || to >= n || from == to) {
+        qCDebug(lcSongList) << "ignored a move from row" << from << "to" << to << "in a list of" << n << "rows";
         return;
+    }
+    qCDebug(lcSongList) << "moving row" << from << "to" << to << "with id" << idOf(m_songs.at(from));
     // beginMoveRows counts its destination before the row is taken out: one further for a downward move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     // QList::move() takes the final position, so `to` is passed as it is: for a move from 1 to 3,
@@ -195,8 +253,14 @@
     // Each length is limited to zero or more before it is added, so a negative one cannot shorten
     // the sum, and a missing one adds 0. Rounding happens once, on the total: two songs of 90,000
     // ms make 3 minutes, not 2.
-    for (const QVariant &song : songs)
-        total += std::max<qint64>(0, song.toMap().value(QStringLiteral("durationMs")).toLongLong());
+    for (const QVariant &song : songs) {
+        const QVariant length = song.toMap().value(QStringLiteral("durationMs"));
+        const qint64 ms = length.toLongLong();
+        // Named one by one, so a total that looks too short can be traced to its songs.
+        if (ms <= 0)
+            qCDebug(lcSongList) << "song" << idOf(song) << "adds nothing to the total, its durationMs is" << length;
+        total += std::max<qint64>(0, ms);
+    }
     return totalLengthText(total);
 }
 
